`IgnoreLayerCollision` only affects contacts made after the call. If a crate already rests on a platform when their two layers are set to ignore each other, it stays held up. If two solid shapes already overlap when their layers are allowed to collide again, they go on ignoring each other until something moves them.

A changed layer pair should take effect from the next physics step for solid colliders that are already touching or overlapping. This includes sleeping bodies and the usual collision enter and exit calls. Repeating a setting that already holds should disturb nothing, and bodies the change does not concern should stay asleep.

`IgnoreLayerCollision` checks that both layer numbers are in range, then sets or clears one bit in each of two entries of `layerCollides_`, and does nothing more. The matrix is correct as soon as the call returns, so `LayersCollide` gives the right answer from then on. The trouble is that Box2D is never told that the answer has changed.

Box2D calls the contact filter when it is about to create a contact, and again for an existing contact only if that contact has been flagged for filtering. The constructor installs `contacts_` as that filter, and the filter answers through `LayersCollide`. A contact made before the matrix changed carries no flag, so it keeps being solved under the old rule. In the other direction, a pair that was refused has no contact at all, and Box2D proposes the pair again only once one of its proxies enters the move buffer.

Take a platform on layer 3 and a crate on layer 5, with the crate asleep on the platform. Both masks start as 0xFFFFFFFF. After `IgnoreLayerCollision(3, 5, true)`, the present code leaves 0xFFFFFFDF for layer 3 and 0xFFFFFFF7 for layer 5, which is right. The contact between crate and platform is untouched, though, so the crate stays up until something else breaks that contact. With the new code the masks end up the same, but the contact is flagged and the crate is woken. The next step asks the filter, drops the contact and lets the crate fall.

Now the reverse: the same two shapes overlap while ignored, the crate is asleep, and `IgnoreLayerCollision(3, 5, false)` is called. Today both masks go back to 0xFFFFFFFF, but no contact appears, because neither proxy has moved. After the change, the proxies of one side are put back in the move buffer, Box2D searches that buffer at once, the contact is created, and the crate is woken so that the next step evaluates it.

Box2D already has the right operation for this, `b2Fixture::Refilter`. It flags the fixture's contacts and touches its proxies, so it serves both directions. Rebuilding the shapes of every collider concerned would also work, but it destroys and recreates fixtures whose geometry has not changed, and it would drop contacts with unrelated layers too. I prefer to leave the shapes alone.

A contact between the two layers always has one fixture on each, so refiltering one side is enough. I therefore gather the fixtures of both layers and refilter the smaller group. With one platform and two hundred crates, that is one fixture instead of two hundred. If either group is empty, no pair can be affected and the function returns early. This keeps the usual calls at startup, before any colliders exist, close to free.

After refiltering, I run the search for new contacts straight away instead of leaving it to the step. There are two reasons. The new contacts then exist before the next step begins, and I can find out which bodies they concern. `NoteProxyMoves` already makes that call through a `const_cast`, so I move it into a small helper, `FindNewContacts`, that both places share. The search empties the move buffer, so `movesSinceStep_` goes back to 0 in both places as well.

Waking matters because Box2D skips the narrow phase for a contact when neither body is awake. The simple choice is to wake every dynamic body on either layer, but a crowded layer would then wake a whole room for one pair. Instead I walk Box2D's contact list once and wake only the dynamic bodies of contacts that join the two groups. A contact here means that the broad-phase boxes overlap, so a body that is merely very near may also be woken. That costs little, since it can go back to sleep.

To recognise such a contact, I need to get from a fixture to its layer group and its rigid body. I keep each fixture together with the attached `Rigidbody`, taken from the collider during gathering, so nothing has to be read back from Box2D user data. The groups are then sorted by fixture address and searched by bisection. Box2D may put either layer's fixture first in a contact, so both orientations are tried. The address comparison goes through `std::less`, which guarantees an order for unrelated pointers, hence the include of `<functional>`.

The order of work matters in one spot: refiltering has to happen before the sort. The order in which proxies are touched can influence the order in which contacts are created, and that can influence the solver. Addresses differ between runs, whereas the order of `colliders_` follows from what the program itself did. So the groups are refiltered in `colliders_` order, and they are sorted only for the look-ups.

Triggers are left out of the gathering. The contact handler's own description says that trigger colliders make no Box2D contacts and are handled by the trigger pass, so refiltering them would be wasted work. Colliders with no fixtures in the world contribute nothing either, and they meet the current matrix once their shapes are created. A kinematic body needs no waking here, because the dynamic body on the other side of the contact is the one that has to respond.

Two inputs need care. When `layerA` equals `layerB`, both groups hold the same fixtures and every contact inside that layer matches, which is what is wanted. When the requested state already holds, `SetLayerPair` reports that neither mask changed and the function returns before touching any collider. A game that repeats the same setting every frame therefore does not keep its resting bodies awake.

Callers will notice one thing besides the motion. Ending a contact that was touching goes through the ordinary contact listener, so an exit call should follow the next step, and an enter call should follow when a newly allowed pair touches. That seems right to me, since the objects really do stop or start colliding. The cost of a real change is one walk over the colliders, one over the contacts, and the sort. That is fine for a setting, but it differs from the constant-time adds and removes that the comment at the top of the file promises, so that comment should mention it.

A test should let a dynamic box fall asleep on a static floor on another layer, ignore the pair, step, and check that the box falls and gets its exit call. A second test should start with an ignored, sleeping, overlapping pair, allow it, and expect an enter call and separation. Further checks should repeat a setting and see that `AwakeBodyCount` does not rise, confirm that a sleeping box on a third layer stays asleep, and cover a pair within a single layer.

@@ -1,11 +1,14 @@
 // The physics module itself: the Box2D world and its settings, the step, and the bodies and
 // colliders coming and going. Every add and remove is O(1) in the size of the world (plus the
-// object's own colliders, pairs and subtree).
+// object's own colliders, pairs and subtree). Changing which layers collide walks the colliders
+// and Box2D's contacts once.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/math/MathUtil.h"
@@ -22,6 +25,48 @@
 using detail::ToB2;
 
 namespace {
+// A fixture of a solid collider on one of two layers, and the body the collider belongs to
+// (nullptr when it has none).
+struct LayerShape {
+    b2Fixture* fixture;
+    Rigidbody* body;
+};
+
+// Sets or clears each layer's bit in the other's mask. Returns whether either mask changed.
+bool SetLayerPair(uint32_t* masks, int layerA, int layerB, bool collide) {
+    const uint32_t oldA = masks[layerA];
+    const uint32_t oldB = masks[layerB];
+    if (collide) {
+        masks[layerA] |= Layers::MaskOf(layerB);
+        masks[layerB] |= Layers::MaskOf(layerA);
+    } else {
+        masks[layerA] &= ~Layers::MaskOf(layerB);
+        masks[layerB] &= ~Layers::MaskOf(layerA);
+    }
+    return masks[layerA] != oldA || masks[layerB] != oldB;
+}
+
+void SortByFixture(std::vector<LayerShape>& shapes) {
+    std::sort(shapes.begin(), shapes.end(), [](const LayerShape& a, const LayerShape& b) {
+        return std::less<const b2Fixture*>()(a.fixture, b.fixture);
+    });
+}
+
+// The entry of the fixture in a list sorted by fixture; nullptr when it is not there.
+const LayerShape* FindShape(const std::vector<LayerShape>& sorted, const b2Fixture* fixture) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), fixture,
+                               [](const LayerShape& shape, const b2Fixture* wanted) {
+                                   return std::less<const b2Fixture*>()(shape.fixture, wanted);
+                               });
+    return it != sorted.end() && it->fixture == fixture ? &*it : nullptr;
+}
+
+// Makes the contacts of every shape in the broad phase's move buffer and empties the buffer, as
+// the step would do it.
+void FindNewContacts(b2World& world) {
+    const_cast<b2ContactManager&>(world.GetContactManager()).FindNewContacts();
+}
+
 b2BodyType ToB2Type(BodyType type) {
     return type == BodyType::Kinematic ? b2_kinematicBody : type == BodyType::Static ? b2_staticBody : b2_dynamicBody;
 }
@@ -44,7 +89,8 @@
     b2world_->SetContactFilter(contacts_.get());
     b2world_->SetContactListener(contacts_.get());
     // Box2D's own sleeping stays on (its default): a resting room costs almost nothing, and every
-    // way our side moves or pushes a body wakes it.
+    // way our side moves or pushes a body wakes it. IgnoreLayerCollision wakes the bodies whose
+    // contacts it changes.
     std::fill(std::begin(layerCollides_), std::end(layerCollides_), Layers::kAll);
     hook_ = world.AddHook(FrameStage::PhysicsSimulate, 0, [this](float dt) { Step(dt); });
     pendingSync_.reserve(64);
@@ -104,12 +150,51 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (layerA < 0 || layerA >= Layers::kCount || layerB < 0 || layerB >= Layers::kCount) return;
-    if (ignore) {
-        layerCollides_[layerA] &= ~Layers::MaskOf(layerB);
-        layerCollides_[layerB] &= ~Layers::MaskOf(layerA);
-    } else {
-        layerCollides_[layerA] |= Layers::MaskOf(layerB);
-        layerCollides_[layerB] |= Layers::MaskOf(layerA);
+    if (!SetLayerPair(layerCollides_, layerA, layerB, !ignore)) return;
+
+    // Box2D asks the contact filter when it makes a contact and not again, so the shapes already
+    // in the world must be put to it anew. Triggers make no contacts.
+    std::vector<LayerShape> onA, onB;
+    for (auto& ref : colliders_) {
+        Collider* c = ref.Get();
+        if (!c || c->isTrigger_) continue;
+        const int layer = c->Layer();
+        if (layer != layerA && layer != layerB) continue;
+        for (b2Fixture* fixture : c->fixtures_) {
+            const LayerShape shape{fixture, c->attached_.Get()};
+            if (layer == layerA) onA.push_back(shape);
+            if (layer == layerB) onB.push_back(shape);
+        }
+    }
+    if (onA.empty() || onB.empty()) return;
+
+    // Every contact concerned has a shape on each side, so the smaller side is enough. Done before
+    // the sort: the order of the colliders is the same in every run, that of addresses is not.
+    for (const LayerShape& shape : onA.size() <= onB.size() ? onA : onB) shape.fixture->Refilter();
+    // At once, so that the contacts of a pair now allowed exist when the bodies to wake are sought.
+    FindNewContacts(*b2world_);
+    movesSinceStep_ = 0;
+
+    // Box2D passes over a contact between sleeping bodies; wake those with a contact between the
+    // two layers, and no others.
+    SortByFixture(onA);
+    SortByFixture(onB);
+    const auto wake = [this](Rigidbody* rb) {
+        if (rb && rb->body_ && rb->body_->GetType() == b2_dynamicBody) Wake(*rb);
+    };
+    for (b2Contact* contact = b2world_->GetContactList(); contact; contact = contact->GetNext()) {
+        const b2Fixture* first = contact->GetFixtureA();
+        const b2Fixture* second = contact->GetFixtureB();
+        const LayerShape* a = FindShape(onA, first);
+        const LayerShape* b = FindShape(onB, second);
+        if (!a || !b) {
+            // Box2D may list the two the other way round.
+            a = FindShape(onA, second);
+            b = FindShape(onB, first);
+        }
+        if (!a || !b) continue;
+        wake(a->body);
+        wake(b->body);
     }
 }
 
@@ -228,11 +313,11 @@
 
 // Box2D's broad phase buffers every new or moved shape until the next step, and removing a shape
 // searches that buffer: many made and removed between two steps (a scene loaded, a scene gone)
-// would cost their square. Past a few hundred, the buffer is emptied as the step would do it.
+// would cost their square. Past a few hundred, the buffer is emptied by FindNewContacts.
 void PhysicsWorld::NoteProxyMoves(int count) {
     movesSinceStep_ += count;
     if (movesSinceStep_ < kMaxBufferedMoves) return;
-    const_cast<b2ContactManager&>(b2world_->GetContactManager()).FindNewContacts();
+    FindNewContacts(*b2world_);
     movesSinceStep_ = 0;
 }
 
